When the vendor library fails during the drain at the end of the stream, the tail of the audio is lost and the end of stream looks normal to the graph. The graph should be told of such a failure, while the end of stream still goes downstream.

At the end of the stream, EndOfStream asks the converter to drain and hands any bytes it gets to DeliverDrained. If pbDrained is null or cbDrained is 0, it traces the count and passes the end of stream on. An empty result has more than one possible cause, though: among them, the library had nothing left to decode, or it failed. The converter's contract says that Drain yields nothing once the library has failed, and that LibraryFailure() gives the cause. This function never asks for it, so the two cases look the same to the graph.

A failure during streaming is probably reported from the Transform path through ReportLibraryFailure, which sends EC_ERRORABORT once per stream. That path needs another input sample, and none is due after the end of stream. The drain is therefore the last point at which a failure can be noticed, and it can also cause one, because a library call that overruns its timeout marks the port as failed. I want to read LibraryFailure() after the drain and pass a failure code to ReportLibraryFailure. Returning the code from EndOfStream instead would only reach the upstream caller and would mix it with the delivery failure that hrDrained stands for. The report should go out before CTransformFilter::EndOfStream, so that the graph learns of the error before downstream can complete.

Suppose the drain ends with ZELT_E_LIBRARY_HUNG, a null pointer and cbDrained at 0. Today hrDrained stays S_OK, the trace says that 0 drained bytes follow, and no event is sent from here. With the check, ReportLibraryFailure receives ZELT_E_LIBRARY_HUNG, and the end of stream follows as before. If instead the drain yields 7680 bytes from a healthy library, LibraryFailure() is S_OK, the bytes are delivered and no report is made.

A failure already reported earlier in the stream must not produce a second event. ReportLibraryFailure is declared to report once per stream, and its record m_hrReported belongs to the receive lock, which is held here. The check belongs inside the DecoderReady() branch, because without a decoder there is no drain to lose. A test should make the library fail in the drain and expect one EC_ERRORABORT with its code, as well as the end of stream downstream. It should also expect no such event after a clean drain, and no second one when the failure was reported before.

@@ -23,7 +23,9 @@
 
 // Runs with the receive lock held, so no Transform runs meanwhile. A failed
 // delivery of the drained bytes is returned once the end of stream has
-// gone on all the same.
+// gone on all the same. A library that failed, in the drain or before it,
+// is told to the graph ahead of the end of stream (once per stream, as in
+// Transform); the result returned upstream does not carry that failure.
 HRESULT CAudioDecodeFilter::EndOfStream() {
   CZeltTraceInstance tag(m_dwInstance);
   HRESULT hrDrained = S_OK;
@@ -32,6 +34,13 @@
     const BYTE *pbDrained = m_converter.Drain(&cbDrained);
     if (pbDrained && cbDrained > 0) {
       hrDrained = DeliverDrained(pbDrained, cbDrained);
+    }
+    // Asked after the drain, whose own library calls may be what failed. No
+    // input follows that could bring the failure to light, and an empty
+    // drain alone looks like a stream that was decoded to its end.
+    const HRESULT hrLibrary = m_converter.LibraryFailure();
+    if (FAILED(hrLibrary)) {
+      ReportLibraryFailure(hrLibrary);
     }
   }
   ZELT_TRACE("EndOfStream: %ld drained bytes follow", cbDrained);
